In the drawing benchmark, the parts measured alone do not show where the whole frame's time goes. Arcs, texts and rotated texts drawn alone get different sizes, positions and figures than they have in the whole frame. The timed loop also pays for working out random co-ordinates and formatting numbers, which is not drawing, and rotated positions can depend on the compiler. Each part alone should draw exactly what it draws in the whole frame, and the timing should leave out preparing the content. Keep the arguments and the quantities; figures need not stay comparable with earlier runs.

DrawFrame takes a bit mask of parts, so that a run can show what the arcs or the texts contribute to a full frame. That only works if the arcs measured alone are the arcs the full frame contains. At present they are not, because the content is invented while it is being drawn.

The cause is the single Sequence created at the top of DrawFrame. Every loop except that of the drum blits pulls its co-ordinates from it, and a loop whose part is masked out ends at once without pulling anything. What a later part receives therefore depends on which earlier parts ran. Lines come first, so they are the same either way; arcs, texts and rotated texts are not.

Counting the numbers makes this concrete. Each of the 2,000 lines uses four, so the whole frame has used 8,000 before the first arc, which gets numbers 8,001 to 8,003. With Arcs alone the first arc gets numbers 1 to 3. The 40 arcs use three each, so the first text starts at number 8,121 in the whole frame and at number 1 when Texts runs alone. The 240 texts also use three each, which puts the first rotated text at 8,841 and 8,842 instead of 1 and 2.

This matters most for arcs, because the number drawn sets the radius. If Next(200) answers 100, the radius is 200 and the box runs from 200 to 600 on both axes; if it answers 0, the radius is 100 and the arc is half that size. Forty arcs of other radii and other end rays are a different amount of work. For texts, the position probably matters little, but the digits and the overlap with the surface edge still differ.

The second problem is what gets timed. The calls to Next and the 240 snprintf calls sit inside DrawFrame, and the benchmark loop calls DrawFrame on every iteration. The Texts figure therefore includes integer formatting that has nothing to do with the drawing library. A running display formats numbers too, but this benchmark is about the cost of drawing, and the formatting would hide part of any gain made there.

A third, smaller flaw is in the rotated texts. Both co-ordinates are s.Next calls written as arguments of the same DrawRotatedText call, and C++ leaves the evaluation order of function arguments unspecified. If the next two answers are 300 and 426, one compiler draws at (400, 526) and another at (526, 400). Braced initialisers are evaluated left to right, so the lines, arcs and text records do not have this problem.

I solve all three by building the content once, before the timing. A FrameContent holds the line records, the arc boxes with their start and end points, the text records and the rotated positions. Its constructor runs one Sequence through them in the order the whole frame uses today: lines, arcs, texts, rotated texts. DrawFrame then only reads from it, and the mask decides what is drawn, not what exists.

I considered giving each part its own Sequence with its own seed. It is shorter and would make the parts consistent, but it would change the arcs and texts of the whole frame for no benefit, and it would leave the number generation and snprintf inside the timed loop. Drawing the skipped numbers anyway in masked parts would preserve the frame, but then the Arcs figure would include 8,000 calls to Next for lines that are not drawn. Building beforehand avoids both drawbacks.

Keeping the order of the draws means the whole frame keeps its lines, arcs and level texts exactly. For each text the digits are drawn first, then X, then Y, and I keep that order as well. The one possible difference is the rotated texts: the positions are now set through a braced plat::Point, so x always takes the first number. In the example above the text is at (400, 526) with any compiler. Where a compiler evaluated the arguments right to left before, those 60 texts move to mirrored positions.

The text records need care because TextRecord stores only a const char pointer. Today a single buffer is reused, since each record is drawn before the next number is written. Once all records exist together, each needs its own storage, so FrameContent has one 12-character buffer per text and every record points to its own. A copy of the object would still point into the buffers of the first one, so I delete the copy operations. The object takes some tens of kilobytes, mostly line records, which is acceptable as a local variable of the benchmark function.

For lines and arcs, the choice of pen, width and colour stays in DrawFrame, keyed by the loop index as now. It is a few integer operations per call and decides which drawing function is called, so moving it into the records would complicate them for little gain. The counts move into named constants, because the arrays and the loops must agree on them. The drum blits use no random numbers and stay as they are.

The unmeasured first DrawFrame call, which gets the glyphs rendered, stays and uses the same content and mask as the timed loop. Arguments keep their values, so existing filters on them still select the same parts. The figures change meaning, though: the content-drawing parts lose the preparation time, and arcs, texts and rotated texts alone now draw other shapes than before. New results should not be compared with old ones, and the comment at the top says that preparation lies outside the measured time.

There is little to assert in a benchmark, but a check is easy to describe. Drawing Clear, then each other part separately in the order of the whole frame, onto one surface should give the same pixels as drawing Whole at once, provided the display's state carries nothing between calls that affects the result, which still has to be checked. With the present code that comparison would almost certainly fail from the first arc on. The sum of the separate figures should also come closer to the whole, though caches keep it from matching exactly.

@@ -1,7 +1,7 @@
 // One display-sized frame (800 x 800) drawn through the drawing library onto the Qt device
 // context: 2,000 lines (most 1 pixel, some dashed, 3 pixels and square-capped), 40 arcs, 300 short
 // texts of which 60 rotated, and 50 small drum blits. The figure to watch is the median time per
-// frame.
+// frame; the frame's shapes and texts are made beforehand, outside that time.
 #include "app/BaseDisplay.h"
 #include "platform/Bitmap.h"
 #include "platform/qt/QtDc.h"
@@ -36,19 +36,66 @@
 
 constexpr plat::Colour kColours[] = {EcamGreen, EcamWhite, EcamCyan, EcamAmber, EcamMagenta, EcamYellow};
 
+// The shapes and texts of the frame, made once before the timing starts. They are drawn from one
+// sequence whatever parts are asked for, so a part has the same content alone as in the whole
+// frame.
+struct FrameContent {
+    static constexpr int kLines = 2000;
+    static constexpr int kArcs = 40;
+    static constexpr int kTexts = 240;
+    static constexpr int kRotated = 60;
+
+    struct ArcShape {
+        plat::Rect box;
+        plat::Point start;
+        plat::Point end;
+    };
+
+    FrameContent()
+    {
+        Sequence s;
+        for (LineRecord& line : lines) {
+            const int32_t x = s.Next(760), y = s.Next(760);
+            line = LineRecord{x, y, x + s.Next(60) - 30, y + s.Next(60) - 30};
+        }
+        for (ArcShape& arc : arcs) {
+            const int32_t r = 100 + s.Next(200);
+            arc.box = plat::Rect{400 - r, 400 - r, 400 + r, 400 + r};
+            arc.start = plat::Point{800, 400 - s.Next(400)};
+            arc.end = plat::Point{0, 400 - s.Next(400)};
+        }
+        for (int i = 0; i < kTexts; ++i) {
+            snprintf(digits[i], sizeof(digits[i]), "%d", 100 + s.Next(900));
+            texts[i] = TextRecord{s.Next(740), s.Next(770), digits[i], EcamBlack, kColours[i % 6],
+                                  static_cast<uint16_t>(i % 2 == 0 ? TextFont160 : TextFont213), EcamWhite};
+        }
+        // Braces, not call arguments: x takes the first number with every compiler.
+        for (plat::Point& at : rotated) {
+            at = plat::Point{100 + s.Next(600), 100 + s.Next(600)};
+        }
+    }
+    // The text records point into digits.
+    FrameContent(const FrameContent&) = delete;
+    FrameContent& operator=(const FrameContent&) = delete;
+
+    LineRecord lines[kLines];
+    ArcShape arcs[kArcs];
+    TextRecord texts[kTexts];
+    char digits[kTexts][12]; // any int
+    plat::Point rotated[kRotated];
+};
+
 // Parts of the frame, to see where its time goes.
 enum Part { Clear = 1, Lines = 2, Arcs = 4, Texts = 8, Rotated = 16, Blits = 32, Whole = 63 };
 
-void DrawFrame(BaseDisplay& display, const DrumWindow* drums, int drumCount, int parts)
+void DrawFrame(BaseDisplay& display, const FrameContent& content, const DrumWindow* drums, int drumCount, int parts)
 {
-    Sequence s;
     const plat::Rect area{0, 0, 800, 800};
     if ((parts & Clear) != 0) {
         display.FillRectangle(&area, EcamBlack);
     }
-    for (int i = 0; i < 2000 && (parts & Lines) != 0; ++i) {
-        const int32_t x = s.Next(760), y = s.Next(760);
-        const LineRecord line{x, y, x + s.Next(60) - 30, y + s.Next(60) - 30};
+    for (int i = 0; i < FrameContent::kLines && (parts & Lines) != 0; ++i) {
+        const LineRecord& line = content.lines[i];
         const plat::Colour colour = kColours[i % 6];
         if (i % 20 == 0) {
             display.DrawDashedLine(&line, 1, colour);
@@ -60,21 +107,16 @@
             display.DrawLine(&line, 1, colour);
         }
     }
-    for (int i = 0; i < 40 && (parts & Arcs) != 0; ++i) {
-        const int32_t r = 100 + s.Next(200);
-        const plat::Rect box{400 - r, 400 - r, 400 + r, 400 + r};
-        const plat::Point start{800, 400 - s.Next(400)}, end{0, 400 - s.Next(400)};
-        display.DrawArc(&box, &start, &end, i % 4 == 0 ? 3 : 1, kColours[i % 6]);
+    for (int i = 0; i < FrameContent::kArcs && (parts & Arcs) != 0; ++i) {
+        const FrameContent::ArcShape& arc = content.arcs[i];
+        display.DrawArc(&arc.box, &arc.start, &arc.end, i % 4 == 0 ? 3 : 1, kColours[i % 6]);
     }
-    char text[12]; // any int
-    for (int i = 0; i < 240 && (parts & Texts) != 0; ++i) {
-        snprintf(text, sizeof(text), "%d", 100 + s.Next(900));
-        const TextRecord r{s.Next(740), s.Next(770), text, EcamBlack, kColours[i % 6],
-                           static_cast<uint16_t>(i % 2 == 0 ? TextFont160 : TextFont213), EcamWhite};
-        display.DrawTextRecord(&r);
+    for (int i = 0; i < FrameContent::kTexts && (parts & Texts) != 0; ++i) {
+        display.DrawTextRecord(&content.texts[i]);
     }
-    for (int i = 0; i < 60 && (parts & Rotated) != 0; ++i) {
-        display.DrawRotatedText(100 + s.Next(600), 100 + s.Next(600), i % 3 == 0 ? "N" : "30", 160, EcamWhite, i * 6.0);
+    for (int i = 0; i < FrameContent::kRotated && (parts & Rotated) != 0; ++i) {
+        const plat::Point& at = content.rotated[i];
+        display.DrawRotatedText(at.x, at.y, i % 3 == 0 ? "N" : "30", 160, EcamWhite, i * 6.0);
     }
     for (int i = 0; i < 50 && (parts & Blits) != 0; ++i) {
         display.BlitDigitDrum(i * 37.0, &drums[i % drumCount]);
@@ -115,11 +157,12 @@
         drums[i].Step = 10.0;
         drums[i].RollSpan = 2.0;
     }
+    const FrameContent content;
     // Glyphs are rendered on first use; the first frame is not what a running display costs.
     const int parts = static_cast<int>(state.range(0));
-    DrawFrame(display, drums, kDrums, parts);
+    DrawFrame(display, content, drums, kDrums, parts);
     for (auto _ : state) {
-        DrawFrame(display, drums, kDrums, parts);
+        DrawFrame(display, content, drums, kDrums, parts);
         benchmark::DoNotOptimize(surface.Pixels()[400 * 800 + 400]);
     }
 }
